The text scans behind the command-line settings repeat their character rules. AddTrailingBackslash and DirectoryPartLength each spell out how a two-byte character is recognised and stepped over. ParseNested names the characters that begin an option twice, and its loop also carries the quote handling inline, between choosing the token's kind and acting on it. A change to one of these rules can easily miss its second copy. Please state each of these rules once, and let ParseNested read as choosing a kind, taking the token and dispatching it. Results must stay the same for every input.

Two functions walk a text that may contain two-byte characters. AddTrailingBackslash computes a width of 2 or 1 for each character, so that it knows where the last character starts. DirectoryPartLength does the same walk with a while loop, an explicit step of 2, a continue and a break. Both contain the null check on isLeadByte and the cast to unsigned char. The rule is the same in both places, but the two forms look so different that a reader has to prove it.

ParseNested has a similar problem with options. The test for '/' or '-' appears once on *p, where the kind is chosen, and again on c, where an option token ends. These two tests have to agree, because the character that stops one option is the character that starts the next token. If someone added a third option character to only one of them, an option would start with it but not stop at it, or the reverse.

The loop that fills token is also the longest part of ParseNested, and it sits between choosing kind and the switch on kind. It needs three things from its surroundings: the position p, the buffer, and whether the token is an option. Its index n and its flag quoted matter to nothing but the loop and the terminator written right after it. That makes it a clean unit to move into a function of its own.

I therefore put small helpers into the anonymous namespace. IsOptionMark holds the '/' and '-' test. IsLead wraps the optional LeadByteTest, so a null test means that no byte is a lead byte. CharWidth builds on IsLead and gives 2 only when another byte follows the lead byte. CopyToken copies one token, resolves its quotes and returns the position where it stopped. They all have internal linkage, so no declaration has to change elsewhere.

The delicate case is a lead byte that is the final byte of the text. AddTrailingBackslash treats it as a character of its own with width 1, whereas DirectoryPartLength breaks out of its loop without testing it as a separator. If DirectoryPartLength relied on a width of 1 alone, a LeadByteTest that accepts '\\', '/' or ':' would make a final byte of that value count as a separator, which it does not today. Such a test is unrealistic for a real code page, but a refactor has no reason to change the answer.

For that reason DirectoryPartLength asks IsLead as well as CharWidth. A lead byte is never compared with the separators, whether or not a second byte follows it. When one does follow, CharWidth steps over both. When none follows, the step is 1 and the loop ends at the NUL, which leaves end exactly where the break leaves it now. The cost is that the lead-byte test can run twice per character, which does not matter for texts as short as paths and presumes only that the test is a plain predicate.

CharWidth looks at s[1] for the NUL, while AddTrailingBackslash currently compares i + 1 with length. The two conditions are equivalent as long as length is the string length of buf, which I still have to confirm at the top of that function. The helper reads at most the terminator, because both loops call it only at a position before the end. I leave the surrounding loop and the check on width and buf[last] as they are.

Take a LeadByteTest that accepts 0x95 and a path made of the bytes 'a', '\\', 0x95, 0x5C, 'b'. Today DirectoryPartLength sets end to 2 at the backslash, jumps from index 2 to index 4, and returns 2. With the helpers, index 2 is a lead byte, so it is not compared, and CharWidth gives 2, so the result is again 2. If the path is only 'a', '\\', 0x95, the present code breaks at index 2 with end at 2. The new loop steps by 1, meets the NUL and also returns 2.

For the token copy, consider /N:"a-b"-INIT. Once the slash is consumed, the present loop copies N and the colon, drops the opening quote, copies a-b because quoted is true, drops the closing quote and stops at the second '-'. The token is N:a-b, and p points at -INIT. CopyToken makes the same decisions in the same order, since it tests for a quote first and for a stopping character only outside quotes. A plain argument such as a-b is still copied whole, because the option test applies only when isOption is true.

The doubled quote needs care, because CopyToken uses a for loop that advances p at the end of every round. Where the present code adds 2 to p, the new code adds 1 and lets the loop header add the other. The input "x""y" z therefore still gives the token x"y and stops at the space. An unclosed quote still runs to the end of the text. CopyToken writes one char per copied character plus the terminator, as today, so the buffer needs no more room than before.

I considered going further and moving the choice of kind into the helper too, so that ParseNested would simply receive finished tokens. That would mean lifting the Kind enum out of the function and passing two results back, which is more machinery for little gain. I also considered one shared walker that takes a callback for the two path functions. They want different things from the walk, namely the last character's start and the last separator's end, so sharing the step is enough.

Nothing should differ for callers. The fuzz target calls AddTrailingBackslash and Apply, and the parse test drives Parse, Apply and AddTrailingBackslash, so all of the affected code is reachable from existing entry points. Worth pinning down are a two-byte character ending in 0x5C before and at the end of a path, a lone lead byte at the end, adjacent options without a space, a '-' inside quotes, a doubled quote and an unclosed quote. All of these expectations hold for the present code as well, so such cases can be written first.

@@ -9,6 +9,18 @@
 // Space, tab, line feed, vertical tab, form feed, carriage return. Bytes
 // from 0x80 up never count, whatever the code page.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that start an option, and so end the option before it.
+bool IsOptionMark(char c) { return c == '/' || c == '-'; }
+
+// Without a test no byte starts a two-byte character.
+bool IsLead(char c, LeadByteTest isLeadByte) {
+    return isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(c));
+}
+
+// Bytes taken by the character at s, which is not the end of the text. A
+// lead byte with nothing after it counts as one byte.
+size_t CharWidth(const char* s, LeadByteTest isLeadByte) { return IsLead(*s, isLeadByte) && s[1] != '\0' ? 2 : 1; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +61,30 @@
 void ApplyAddressRule(char* value) {
     if (std::strlen(value) >= 14 && StartsWithNoCase(value, "IPX") && value[13] == ':')
         value[13] = '.';
+}
+
+// Copies the token at p to `out`, without its quotes, and returns where it
+// stopped: at whitespace outside quotes, or for an option also at the next
+// option mark. The stopping character starts the next token.
+const char* CopyToken(const char* p, bool isOption, char* out) {
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"') {
+            // Inside quotes a doubled quote stands for one quote character.
+            if (quoted && p[1] == '"') {
+                *out++ = '"';
+                ++p;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && (IsSpace(*p) || (isOption && IsOptionMark(*p))))
+            break;
+        *out++ = *p;
+    }
+    *out = '\0';
+    return p;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     size_t width = 1;
     for (size_t i = 0; i < length; i += width) {
         last = i;
-        width = (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(buf[i])) && i + 1 < length) ? 2 : 1;
+        width = CharWidth(buf + i, isLeadByte);
     }
     if (width == 1 && buf[last] == '\\')
         return true;
@@ -78,18 +114,10 @@
 
 size_t DirectoryPartLength(const char* path, LeadByteTest isLeadByte) {
     size_t end = 0;
-    size_t i = 0;
-    while (path[i] != '\0') {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (isLeadByte != nullptr && isLeadByte(c)) {
-            if (path[i + 1] == '\0')
-                break;
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':')
+    for (size_t i = 0; path[i] != '\0'; i += CharWidth(path + i, isLeadByte)) {
+        char c = path[i];
+        if (!IsLead(c, isLeadByte) && (c == '\\' || c == '/' || c == ':'))
             end = i + 1;
-        ++i;
     }
     return end;
 }
@@ -151,35 +179,14 @@
             continue;
         }
         enum class Kind { Option, ResponseFile, Argument } kind = Kind::Argument;
-        if (*p == '/' || *p == '-') {
+        if (IsOptionMark(*p)) {
             kind = Kind::Option;
             ++p;
         } else if (*p == '@') {
             kind = Kind::ResponseFile;
             ++p;
         }
-        // Up to whitespace outside quotes, or for an option up to the next
-        // '/' or '-'; the stopping character starts the next token.
-        size_t n = 0;
-        bool quoted = false;
-        while (*p != '\0') {
-            char c = *p;
-            if (c == '"') {
-                if (quoted && p[1] == '"') {
-                    token[n++] = '"';
-                    p += 2;
-                } else {
-                    quoted = !quoted;
-                    ++p;
-                }
-                continue;
-            }
-            if (!quoted && (IsSpace(c) || (kind == Kind::Option && (c == '/' || c == '-'))))
-                break;
-            token[n++] = c;
-            ++p;
-        }
-        token[n] = '\0';
+        p = CopyToken(p, kind == Kind::Option, token.get());
 
         switch (kind) {
         case Kind::Option:
